LateHapticDevice wraps its opening in a std::function, and emptying that function is also how it remembers that opening was already tried. Make the class state plainly what it opens and whether it has tried, so it reads easily, with rumble behaviour unchanged.

LateHapticDevice takes a `std::function` that returns a haptic device and keeps it in `open_`. That member does two jobs: it is the way to open the device, and its emptiness means the opening has already happened. `Open` therefore tests `open_`, calls it, and sets it to `nullptr`. The constructor accepts any callable, but the only one passed in main is a lambda that calls `module->openHaptics(errorLog)`, so the generality costs type erasure and a wrapped lambda without giving anything back.

I pass the class what the lambda captures, the `DesktopModule` and the `ErrorLog`, and let `Open` call `openHaptics` itself. A separate `opened_` flag records the attempt. I considered testing `device_` instead of adding a flag, but that would be wrong: `openHaptics` returns null, after one line on the log, when nothing can rumble. `Open` is called from a frame-begin hook that keeps running, so a test on `device_` would search for a device and log again on every later frame. Clearing a stored module pointer would work, but it would again make one member carry two meanings.

Take a machine with no haptic device. At present the first `Open` calls the lambda, `device_` stays null and `open_` becomes empty, so the second `Open` returns at once. With the flag, the first call sets `opened_` to true and gets the same null, and the second call returns on the flag. With a device present, both forms open it once, and `Rumble` forwards to it from then on. Before `Open`, `Rumble` still does nothing because `device_` is null.

Dereferencing `module` is safe because main has already returned through `Fail` when it is null. Lifetimes do not change either, since the lambda already held the same pointer and the same log reference. The `<functional>` include goes too, as only this class needs it here. A test, if the class ever moves somewhere testable, should pin down that two `Open` calls with a null result call `openHaptics` once.

@@ -2,7 +2,6 @@
 // runs the frame loop.
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -54,19 +53,22 @@
 // which the first level on screen need not wait for. No level is won before it opens.
 class LateHapticDevice final : public engine::HapticDevice {
 public:
-    explicit LateHapticDevice(std::function<std::unique_ptr<engine::HapticDevice>()> open)
-        : open_(std::move(open)) {}
+    LateHapticDevice(const engine::DesktopModule& module, engine::ErrorLog& log)
+        : module_(module), log_(log) {}
+    /// Tries once: where nothing can rumble, later calls do not search (and log) again.
     void Open() {
-        if (!open_) return;
-        device_ = open_();
-        open_ = nullptr;
+        if (opened_) return;
+        opened_ = true;
+        device_ = module_.openHaptics(log_);
     }
     void Rumble(float strength, int milliseconds) override {
         if (device_) device_->Rumble(strength, milliseconds);
     }
 
 private:
-    std::function<std::unique_ptr<engine::HapticDevice>()> open_;
+    const engine::DesktopModule& module_;
+    engine::ErrorLog& log_;
+    bool opened_ = false;
     std::unique_ptr<engine::HapticDevice> device_;
 };
 
@@ -124,8 +126,7 @@
         const engine::DesktopModule* module = LoadDesktopModule(error);
         if (!module) return Fail(error);
         audio = module->openAudio(errorLog, content);
-        haptics =
-            std::make_unique<LateHapticDevice>([module, &errorLog] { return module->openHaptics(errorLog); });
+        haptics = std::make_unique<LateHapticDevice>(*module, errorLog);
     }
 
     // Headless runs repeat by default; a desktop run draws a fresh seed unless one is given.
